The GIF composition tests compare the provider's canvas with ImageMagick's coalesced frames, but only along one hand-picked order of frames per animation, and only with frame numbers of the first pass. A looping GIF is therefore never checked once it starts over, and many jumps between frames go untested. Please cover every jump between two frames of each test animation, opening directly at any frame, and the later passes by index, by stepping and by time, including an index past the end. The texture upload should also be checked after going back and in a second pass.

The composition test builds each animation with ImageMagick, opens it with GifSourceProvider and walks a list called `order`. Every canvas along that walk should equal ImageMagick's coalesced frame. The comparison is sound, but its coverage is exactly the steps someone wrote into `order`. For first_previous.gif the list is 0, 1, 0, 1, so a provider opens at frame 0 and alternates between the two frames. Nothing there opens the file directly at frame 1.

That matters because composing a GIF frame depends on what was shown before. The decoder's interface says that drawFrame brings a canvas showing a previous frame, or nothing, to the wanted frame, and it keeps a preserve buffer for the frames that restore an earlier canvas. A mistake in that logic can stay hidden for one starting frame and appear for another. The remedy is to try every starting frame, including none.

The second gap is looping. The provider's interface says that an index is limited to the frames of all passes and then taken within one pass, and that a microsecond position is spread over all passes. The numbers in `order` are frame numbers within one pass, so the walk never uses an index beyond the first pass. The time test that is already there asserts that its file has a single loop, so it cannot reach a second pass either.

The animations are worth sharing between tests, since they already hold the difficult disposal cases. Today the table is a local array inside one test, with a local struct for its type. I move the struct in front of the fixture and turn the array into a function that returns a static vector. The existing entries keep their text and their place, and the original test iterates over the same animations with the same checks.

Building a file also has to be shared. The palette, the escaping of the parentheses for the shell and the convert call go into a fixture method, `makeAnimation`, which returns the path, or an empty string when convert fails. Each test asserts that the path is not empty, so a failed convert still fails the test under the animation's name. The palette is made once per fixture, because remapping is what keeps ImageMagick from spending seconds on quantizing.

I could simply write longer `order` lists. That needs no restructuring, but it leaves coverage to whoever writes the next list, and a missing pair is hard to spot by eye. Computing the pairs from `frameCount` means that a new animation gets all its jumps without further thought. The hand-written orders stay, because they also exercise longer histories than a single jump.

In the jump test, one provider visits every ordered pair of different frames, and a fresh provider opens at each target. For first_previous.gif the present walk only ever opens at 0. The new test opens one fresh provider at frame 0 and another at frame 1, and it jumps 1 to 0 and 0 to 1 on a third. Each result must equal the reference for the target frame.

One detail needs care: `readNextFrame` returns false when the frame is already shown. After the pairs that end at frame 0, the next pair starts from frame 0, which is already on the canvas. The test therefore asks `getCurrentFrame` first and moves to the starting frame only when it is not there yet. Every index used here lies within the first pass, so comparing it with `getCurrentFrame` is safe.

I add one animation, passes.gif, aimed at the start of a new pass. Its first frame is a 4x4 picture on an 8x8 screen and is partly transparent, so it cannot cover leftovers. The second frame clears itself to the background, and the last one stays. If the last frame's lime square leaked into the next pass, the canvas for frame 0 would differ from the reference. The file asks for looping with `-loop 3`.

The delays of passes.gif are 10, 20 and 10 hundredths, so its frames start at 0, 100 and 300 ms and a pass lasts 400 ms. Index 4 is in the second pass and must show frame 4 % 3 = 1. A position of 400 ms must show frame 0 again, while 399 ms must still show frame 2. The present walk never asks for anything beyond frame 2 of such a file, so none of these results is pinned today.

The pass test reads the number of passes from the provider instead of hard-coding it, because how ImageMagick stores the loop argument probably varies between versions. It does require that at least one animation really has more than one pass, or it could succeed without testing any looping. The same loop also steps a second provider with the overload that takes no index, because moving from the last frame of one pass to the first frame of the next is ordinary playback.

At the end of all passes the index is documented as limited, so the last frame stays. Asking for the index one past the end right after the last frame must return false, since that frame is already shown. Going back to frame 0 and then asking for an even later index must return true and give the last picture. For negative indices I add nothing, because the documented wording does not settle them clearly enough for a test.

For time I check the first and the last millisecond of every frame's span, in every pass, through `seekToMicroseconds`. Whole milliseconds converted to integer microseconds avoid floating-point questions at the pass boundary. I compare pictures instead of the return value or the current frame number, because the picture is what a viewer gets. The timing-only read also gets one more comparison, its total length against that of the full read, since that length covers all the passes.

The texture test uploads at 0.0 and 0.15 seconds, which only moves forward. I give its GIF a loop count and add 0.05, 0.15 and 0.25 seconds to the times. Its two frames last 100 ms each, so 0.05 goes back to frame 0 and 0.25 shows frame 0 of the second pass. The texture name must also stay the same after the first upload, since the provider makes a texture only when the id is 0. No production code has to change for any of this, and the existing assertions remain.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,21 +48,47 @@
     return bytes[at + 13] | (bytes[at + 14] << 8);
 }
 
+// An animation built with ImageMagick, and what the provider must say of it.
+struct Animation {
+    const char* name;
+    const char* frames;  // convert arguments building the animation
+    int frameCount;
+    std::map<uint64_t, int32_t> timeMap;
+    int64_t passMs;
+    std::vector<int> order;  // the frames shown, in this order
+};
+
 class GifComposeTest : public ::testing::Test {
 protected:
     void SetUp() override { KY_REQUIRE_TOOLS("convert"); }
+
+    // ImageMagick's GIF of an animation, in dir; empty when convert fails.
+    std::string makeAnimation(const Animation& animation) {
+        // The frames are mapped onto a palette of their colours: left to quantize them itself,
+        // ImageMagick takes seconds a frame; every colour used is in the palette, so nothing changes.
+        if (palette.empty()) {
+            const std::string made = dir.file("palette.png");
+            if (kytest::runCommand("convert xc:red xc:blue xc:lime xc:yellow xc:magenta xc:cyan xc:none +append '" +
+                                   made + "'") != 0) {
+                return {};
+            }
+            palette = made;
+        }
+        std::string args = animation.frames;
+        for (size_t p = args.find('('); p != std::string::npos; p = args.find('(', p + 2)) args.replace(p, 1, "\\(");
+        for (size_t p = args.find(')'); p != std::string::npos; p = args.find(')', p + 2)) args.replace(p, 1, "\\)");
+        const std::string gif = dir.file(animation.name);
+        const std::string command = "convert " + args + " +dither -remap '" + palette + "' '" + gif + "'";
+        return kytest::runCommand(command) == 0 ? gif : std::string();
+    }
+
+    std::string palette;  // made with the first animation
     kytest::TempDir dir;
 };
 
-TEST_F(GifComposeTest, FramesEqualImageMagickCoalesce) {
-    struct Case {
-        const char* name;
-        const char* frames;  // convert arguments building the animation
-        int frameCount;
-        std::map<uint64_t, int32_t> timeMap;
-        int64_t passMs;
-        std::vector<int> order;  // the frames shown, in this order
-    } cases[] = {
+// The animations that the composition tests show.
+const std::vector<Animation>& animations() {
+    static const std::vector<Animation> all = {
         // Delays 0, 50 and 0 hundredths; the middle frame is restored to the previous canvas.
         {"previous.gif",
          "-dispose None -delay 0 -size 16x12 xc:red -dispose Previous -delay 50 -page +2+3 -size 8x6 xc:blue "
@@ -107,20 +134,24 @@
          {{0, 0}, {100, 1}},
          200,
          {0, 1, 0, 1}},
+        // Several passes, each starting with a frame that does not cover the canvas: nothing of the
+        // last frame, which stays, may show in the next pass.
+        {"passes.gif",
+         "-dispose None -delay 10 -page 8x8+1+1 ( -size 4x4 xc:none -fill red -draw \"rectangle 0,0,3,2\" ) "
+         "-dispose Background -delay 20 -page 8x8+2+2 -size 4x4 xc:blue "
+         "-dispose None -delay 10 -page 8x8+5+5 -size 3x3 xc:lime -loop 3",
+         3,
+         {{0, 0}, {100, 1}, {300, 2}},
+         400,
+         {0, 1, 2, 0, 2, 1, 2}},
     };
-    // The frames are mapped onto a palette of their colours: left to quantize them itself,
-    // ImageMagick takes seconds a frame; every colour used is in the palette, so nothing changes.
-    const std::string palette = dir.file("palette.png");
-    ASSERT_EQ(kytest::runCommand("convert xc:red xc:blue xc:lime xc:yellow xc:magenta xc:cyan xc:none +append '" +
-                                 palette + "'"),
-              0);
-    for (const Case& c : cases) {
-        const std::string gif = dir.file(c.name);
-        std::string args = c.frames;
-        for (size_t p = args.find('('); p != std::string::npos; p = args.find('(', p + 2)) args.replace(p, 1, "\\(");
-        for (size_t p = args.find(')'); p != std::string::npos; p = args.find(')', p + 2)) args.replace(p, 1, "\\)");
-        ASSERT_EQ(kytest::runCommand("convert " + args + " +dither -remap '" + palette + "' '" + gif + "'"), 0)
-            << c.name;
+    return all;
+}
+
+TEST_F(GifComposeTest, FramesEqualImageMagickCoalesce) {
+    for (const Animation& c : animations()) {
+        const std::string gif = makeAnimation(c);
+        ASSERT_FALSE(gif.empty()) << c.name;
         GifSourceProvider provider(gif, true);
         ASSERT_TRUE(provider.isValid()) << c.name;
         EXPECT_EQ(provider.getTimeMap(), c.timeMap) << c.name;
@@ -139,6 +170,60 @@
         }
         EXPECT_FALSE(provider.readNextFrame(static_cast<int64_t>(c.order.back())));  // shown already
     }
+}
+
+// The picture of a frame does not depend on the frame shown before it, nor on there being one.
+TEST_F(GifComposeTest, EveryJumpBetweenFramesGivesTheSamePicture) {
+    for (const Animation& a : animations()) {
+        const std::string gif = makeAnimation(a);
+        ASSERT_FALSE(gif.empty()) << a.name;
+        const auto reference = coalesced(gif, dir, a.frameCount);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(a.frameCount)) << a.name;
+        GifSourceProvider jumping(gif, true);
+        for (int to = 0; to < a.frameCount; ++to) {
+            const std::vector<uint8_t>& expected = reference[static_cast<size_t>(to)];
+            GifSourceProvider fresh(gif, true);
+            ASSERT_TRUE(fresh.readNextFrame(static_cast<int64_t>(to))) << a.name << " frame " << to;
+            EXPECT_EQ(canvasOf(fresh), expected) << a.name << " opened at frame " << to;
+            for (int from = 0; from < a.frameCount; ++from) {
+                if (from == to) continue;
+                // The jump before may have ended on this frame already.
+                if (jumping.getCurrentFrame() != from) {
+                    ASSERT_TRUE(jumping.readNextFrame(static_cast<int64_t>(from))) << a.name << " frame " << from;
+                }
+                ASSERT_TRUE(jumping.readNextFrame(static_cast<int64_t>(to))) << a.name << " " << from << " to " << to;
+                EXPECT_EQ(canvasOf(jumping), expected) << a.name << " " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// An index counts on over the passes, and a step from the last frame of a pass goes to the next
+// pass: each pass shows the pictures of the first. Past the last pass the last frame stays.
+TEST_F(GifComposeTest, LaterPassesShowTheSamePictures) {
+    int looping = 0;
+    for (const Animation& a : animations()) {
+        const std::string gif = makeAnimation(a);
+        ASSERT_FALSE(gif.empty()) << a.name;
+        const auto reference = coalesced(gif, dir, a.frameCount);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(a.frameCount)) << a.name;
+        GifSourceProvider provider(gif, true);
+        GifSourceProvider stepping(gif, true);
+        if (provider.getLoops() > 1) ++looping;
+        const int64_t total = a.frameCount * static_cast<int64_t>(provider.getLoops());
+        for (int64_t index = 0; index < total; ++index) {
+            const std::vector<uint8_t>& expected = reference[static_cast<size_t>(index % a.frameCount)];
+            ASSERT_TRUE(provider.readNextFrame(index)) << a.name << " index " << index;
+            EXPECT_EQ(canvasOf(provider), expected) << a.name << " index " << index;
+            ASSERT_TRUE(stepping.readNextFrame(nullptr)) << a.name << " step " << index;
+            EXPECT_EQ(canvasOf(stepping), expected) << a.name << " step " << index;
+        }
+        EXPECT_FALSE(provider.readNextFrame(total)) << a.name;  // the last frame, shown already
+        ASSERT_TRUE(provider.readNextFrame(int64_t{0})) << a.name;
+        ASSERT_TRUE(provider.readNextFrame(total + 1)) << a.name;
+        EXPECT_EQ(canvasOf(provider), reference.back()) << a.name;
+    }
+    EXPECT_GT(looping, 0);
 }
 
 // The frame whose span holds the time: a frame's own start shows it (as ffmpeg's fps filter picks).
@@ -156,6 +241,29 @@
         EXPECT_EQ(provider.getCurrentFrame(), s.frame) << s.seconds;
     }
     EXPECT_DOUBLE_EQ(provider.getCurrentTimeStamp().seconds(), 0.2);
+}
+
+// The same in every pass: the first and the last millisecond of a frame's span show it.
+TEST_F(GifComposeTest, TimeSelectsTheFrameInEveryPass) {
+    for (const Animation& a : animations()) {
+        const std::string gif = makeAnimation(a);
+        ASSERT_FALSE(gif.empty()) << a.name;
+        const auto reference = coalesced(gif, dir, a.frameCount);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(a.frameCount)) << a.name;
+        GifSourceProvider provider(gif, true);
+        for (int64_t pass = 0; pass < provider.getLoops(); ++pass) {
+            for (auto it = a.timeMap.begin(); it != a.timeMap.end(); ++it) {
+                const auto next = std::next(it);
+                const int64_t start = static_cast<int64_t>(it->first);
+                const int64_t end = next == a.timeMap.end() ? a.passMs : static_cast<int64_t>(next->first);
+                for (const int64_t ms : {start, end - 1}) {
+                    provider.seekToMicroseconds((pass * a.passMs + ms) * 1000);
+                    EXPECT_EQ(canvasOf(provider), reference[static_cast<size_t>(it->second)])
+                        << a.name << " pass " << pass << " at " << ms << " ms";
+                }
+            }
+        }
+    }
 }
 
 // A GIF that declares a small screen but a 20000 x 20000 frame, or a huge screen.
@@ -223,6 +331,7 @@
     ASSERT_TRUE(timing.isValid());
     EXPECT_EQ(timing.getTimeMap(), full.getTimeMap());
     EXPECT_EQ(timing.getLoops(), full.getLoops());
+    EXPECT_EQ(timing.getTotalMs(), full.getTotalMs());
     EXPECT_EQ(timing.getMetadata().frameCount, full.getMetadata().frameCount);
     EXPECT_DOUBLE_EQ(timing.getMetadata().duration, full.getMetadata().duration);
     // No pixels: no frame can be shown.
@@ -276,13 +385,18 @@
     KY_REQUIRE_TOOLS("convert");
     kytest::TempDir dir;
     const std::string gif = dir.file("tex.gif");
-    ASSERT_EQ(kytest::runCommand("convert -delay 10 -size 5x3 xc:red -page +1+1 -size 2x1 xc:blue '" + gif + "'"), 0);
+    ASSERT_EQ(
+        kytest::runCommand("convert -delay 10 -size 5x3 xc:red -page +1+1 -size 2x1 xc:blue -loop 3 '" + gif + "'"), 0);
     GifSourceProvider provider(gif, true);
     GLTexture texture;
     EXPECT_FALSE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
-    for (const double t : {0.0, 0.15}) {
-        ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(t, 30.0)));
-        ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture));
+    uint32_t made = 0;
+    // Forward, back, forward again and into the second pass, all in the texture made first.
+    for (const double t : {0.0, 0.15, 0.05, 0.15, 0.25}) {
+        ASSERT_TRUE(provider.readFrame(nullptr, TimeUnit(t, 30.0))) << t;
+        ASSERT_TRUE(provider.updateTextureWithCurrentFrameData(nullptr, &texture)) << t;
+        if (made == 0) made = texture.id;
+        EXPECT_EQ(texture.id, made) << t;
         EXPECT_TRUE(texture.flip);
         EXPECT_FALSE(provider.ownTexture());
         EXPECT_EQ(kytest::readTextureRGBA(texture.id, 5, 3), canvasOf(provider)) << t;
